Several checks in the simple selection tests read a result's optional fields, or its failure, without first confirming that the run ended as expected. If a calculation breaks there, the test reads an empty optional instead of reporting the program's error text. The temperature and voltage-class loops also don't say which mode failed. Make these checks stop with a readable message: the 440 V rerun, the duty rounding, the temperature correction, the voltage-class factors, the continuous limit and the "-0" working time. The "-0" check should also confirm that the duty was shown before the failure.

These tests work well while the program is right and badly when it is wrong. Expressions such as `*Run(in).selectionCurrent`, `*Run(in).dutyText` and `*Run(in).unitCurrent` dereference an optional on a temporary result. If the calculation ends in `failure` before that field is set, the dereference is undefined behaviour. The test may then compare garbage or crash, and the `Error` that explains the problem is destroyed with the temporary.

The voltage-class loop shows the cost best. For 380 V in duty mode with a current of 100, the expected unit current is 100 × 0.93795 = 93.795. If that run failed today, `EXPECT_NEAR` would read an empty optional, and nothing would say which of the table's cases was running. With the result kept in `fromDcBus`, the test stops at `ASSERT_FALSE` and prints the failure's text under the trace "380V duty mode". When the run succeeds, the comparison is the same one, with the same tolerance of 0.001.

Checking `failure` alone is not quite enough. The fields of `SimpleSelectionResult` stay empty where the mode or an early end skips them, so a result without a failure can still lack a unit current or a model. I therefore assert a field's presence before I dereference it in the places where a skipped step would leave it empty. In the 440 V comparison I check the new run's selection current, because `r` has already been read at 37.11 a few lines earlier. I also assert `r.model` before its name is read, both for ZUN-H04 there and for ZUN-H03 at the 30 A limit.

The temperature loop already checks for a failure, but its message is only `c.text`. The same text runs once in each mode, so a failure at "60.5" does not say whether duty or continuous mode broke, and the program's own error text is missing. The comparison of the messages and that of the corrected text carry no label at all. One `SCOPED_TRACE` naming the temperature and the mode covers each check in the loop body, so the repeated `<< c.text` is no longer needed. `temperatureText` also gets a presence check before it is compared with the corrected text.

The "-0" check is weak in a second way. `EXPECT_FALSE(Run(in).failure->namesBox())` reads the failure without asking whether there is one. It also accepts any failure that does not name its box. If "-0" were rejected as unreadable text, that error would probably not name the box either, and the check would still pass, although its comment says that the value reaches the duty check as 0 %ED. Requiring `dutyText` closes that gap, because an error raised while reading the working time would come before any duty is shown.

I do not pin the full message for "-0". A negative zero might be printed as "0" or "-0" in the text, and these lines do not settle which. That the duty is shown, that the box is not named and that no model is chosen follow from the comment's own account, so those are the properties I check. The failure's text is attached to the first two checks, so an unexpected error can be read directly.

One alternative is a helper in the fixture that runs the calculation and asserts success. GoogleTest's `ASSERT_*` macros need a function that returns void, so such a helper would have to hand the result back through a parameter, and each caller would need a further check to stop after a fatal failure. Using `value()` on the optionals would avoid the undefined behaviour, but it would only report a bad optional access, not the program's message. Plain assertions beside the reads are shorter and keep the failing line in the test itself.

An `ASSERT_*` inside a loop ends the whole test at the first broken case, so later cases are not reported in that run. I accept this, because the temperature loop already stops that way and the trace names the case to look at. The inputs and expected numbers stay as they are, and the only new expectations on a correct program are the no-failure checks, the presence checks and the "-0" checks. No other file has to change: `VoltageText` is already declared in the unit catalogue header, which the selection header includes.

@@ -77,11 +77,15 @@
     EXPECT_NEAR(*r.unitCurrent, 17.812, 0.0005);
     EXPECT_EQ(*r.equivalentCurrent, 33.4f);
     EXPECT_NEAR(*r.selectionCurrent, 37.11, 0.005);
+    ASSERT_TRUE(r.model);
     EXPECT_STREQ(r.model->name, "ZUN-H04");
     in.voltage = VoltageClass::V440;
     // Asking for 440 V outright gives the same selection current, so continuous mode treats 380 V
     // and 440 V alike.
-    EXPECT_EQ(*Run(in).selectionCurrent, *r.selectionCurrent);
+    const auto at440 = Run(in);
+    ASSERT_FALSE(at440.failure) << at440.failure->text();
+    ASSERT_TRUE(at440.selectionCurrent);
+    EXPECT_EQ(*at440.selectionCurrent, *r.selectionCurrent);
 }
 
 TEST_F(SimpleSelection, TimeIndexTruncatesTheSinglePrecisionWorkingTime) {
@@ -108,6 +112,10 @@
     in.workingTimeText = "1";
     in.periodText = "3";
     const auto r = Run(in);
+    ASSERT_FALSE(r.failure) << r.failure->text();
+    ASSERT_TRUE(r.duty);
+    ASSERT_TRUE(r.dutyText);
+    ASSERT_TRUE(r.permissibleCurrent);
     // 1 / 3 × 100 in single precision is 33.333332; the text shows one decimal, while the lookup
     // uses the unrounded value.
     EXPECT_EQ(*r.duty, 33.333332f);
@@ -116,7 +124,10 @@
     in.workingTimeText = "2.5";
     in.periodText = "10";
     // A whole duty is shown without a decimal: 2.5 s in 10 s is "25", not "25.0".
-    EXPECT_EQ(*Run(in).dutyText, "25");
+    const auto whole = Run(in);
+    ASSERT_FALSE(whole.failure) << whole.failure->text();
+    ASSERT_TRUE(whole.dutyText);
+    EXPECT_EQ(*whole.dutyText, "25");
 }
 
 struct TemperatureCase {
@@ -142,14 +153,17 @@
             in.continuous = continuous;
             in.temperatureText = c.text;
             const auto r = Run(in);
-            ASSERT_FALSE(r.failure) << c.text;
-            EXPECT_EQ(*r.temperatureFactor, c.factor) << c.text;
+            SCOPED_TRACE(::testing::Message() << c.text << " ℃" << (continuous ? ", continuous" : ", duty mode"));
+            ASSERT_FALSE(r.failure) << r.failure->text();
+            ASSERT_TRUE(r.temperatureFactor);
+            EXPECT_EQ(*r.temperatureFactor, c.factor);
             if (c.corrected) {
                 EXPECT_EQ(TextsOf(r.messages), std::vector<std::string>{"Temperature range is -10~60℃"});
+                ASSERT_TRUE(r.temperatureText);
                 EXPECT_EQ(*r.temperatureText, c.corrected);
             } else {
-                EXPECT_TRUE(r.messages.empty()) << c.text;
-                EXPECT_FALSE(r.temperatureText) << c.text;
+                EXPECT_TRUE(r.messages.empty());
+                EXPECT_FALSE(r.temperatureText);
             }
         }
     }
@@ -167,13 +181,20 @@
     };
     for (const auto& c : cases) {
         auto in = Example();
+        SCOPED_TRACE(::testing::Message() << VoltageText(c.v) << (c.continuous ? " continuous" : " duty mode"));
         in.voltage = c.v;
         in.continuous = c.continuous;
         in.currentText = "100";
-        EXPECT_NEAR(*Run(in).unitCurrent, 100 * c.factor, 0.001);
+        const auto fromDcBus = Run(in);
+        ASSERT_FALSE(fromDcBus.failure) << fromDcBus.failure->text();
+        ASSERT_TRUE(fromDcBus.unitCurrent);
+        EXPECT_NEAR(*fromDcBus.unitCurrent, 100 * c.factor, 0.001);
         // A current given as unit output is used as it stands: 100 stays 100.
         in.condition = CurrentCondition::UnitOutput;
-        EXPECT_EQ(*Run(in).unitCurrent, 100.0f);
+        const auto asGiven = Run(in);
+        ASSERT_FALSE(asGiven.failure) << asGiven.failure->text();
+        ASSERT_TRUE(asGiven.unitCurrent);
+        EXPECT_EQ(*asGiven.unitCurrent, 100.0f);
     }
 }
 
@@ -185,9 +206,12 @@
     in.currentText = "16";
     in.temperatureText = "25";
     const auto r = Run(in);
+    ASSERT_FALSE(r.failure) << r.failure->text();
+    ASSERT_TRUE(r.selectionCurrent);
     // A selection current of exactly 30 A still picks ZUN-H03, so a current equal to the
     // continuous limit counts as within it.
     EXPECT_EQ(*r.selectionCurrent, 30.0f);
+    ASSERT_TRUE(r.model);
     EXPECT_STREQ(r.model->name, "ZUN-H03");
 }
 
@@ -409,7 +433,11 @@
     in.workingTimeText = "-0";
     // "-0" is not refused as negative; it reaches the duty check as 0 %ED, a failure that does not
     // name its box.
-    EXPECT_FALSE(Run(in).failure->namesBox());
+    const auto r = Run(in);
+    ASSERT_TRUE(r.failure) << "a working time of -0 was accepted";
+    EXPECT_FALSE(r.failure->namesBox()) << r.failure->text();
+    EXPECT_TRUE(r.dutyText) << r.failure->text();  // the duty was shown before the failure
+    EXPECT_FALSE(r.model);
 }
 
 }  // namespace
